In `KViewPictures`, `Show` and `Plan` each spell out the same rule for when remembered rows are still good: ask the view for the key, drop the entry if the key is missing or changed, otherwise collect it in top-down order. State that rule once, so that the two cannot drift apart. What is shown, dropped, planned and kept must stay exactly as it is today.

`Show` goes through `m_strips` and `Plan` goes through `m_drawn`, but the two passes have the same shape. Each passes over entries that do not concern it, calls `keyOf` on the rows of the others, erases an entry whose key is empty or different, copies the rest into a local vector, and sorts that vector by the top row. The only real difference is which entries concern the caller: `Show` wants those at `x` that overlap `rows`, while `Plan` wants every entry at `x`. The key rule decides whether old pixels may be reused, so a correction made in one copy and forgotten in the other would make the window's notes and its strips disagree about what is stale.

I put the shared pass into a function template, `TakeSame`, in the anonymous namespace, and let each caller supply its selection as a predicate. `Strip` is a private type of `KViewPictures`, so a free function cannot name it directly, but template deduction from the vector argument avoids that and leaves the class declaration alone. Passing `x` and a row range instead of a predicate would suit `Show` but not `Plan`, which checks all its notes at `x` whatever rows are missing. Narrowing that to the missing rows would leave stale notes in `m_drawn` for longer, which is a change in behaviour.

The selection in `Show` becomes the positive form of the present early return: equal `x`, `bottom > rows.top` and `top < rows.bottom`. The boundaries matter here. When `Show` is asked for rows 0 to 10, an entry covering 10 to 20 is passed over without calling `keyOf`, both today and afterwards. An entry covering 5 to 15 with key 7 is collected if `keyOf` returns 7, and erased if it returns 8 or an empty optional. The explicit emptiness test can go, because comparing an empty `std::optional` with a value using `!=` already yields true.

`Plan` currently collects only `Rows`, whereas the shared pass returns whole `Strip` entries, so its inner loop has to read `before.rows.top` and `before.rows.bottom`. Copying the few extra fields costs next to nothing, and the arithmetic is untouched: with a note for 0 to 10 and missing rows 4 to 8, `from` is 4 and `to` is 8 in both versions, so that piece is still marked to be kept. The sort compares the same top rows in the same input order, so entries with equal tops should also end up as they do now.

No caller has to change, since `Show` and `Plan` keep their signatures, and the existing tests of the kept pictures should pass as they are. The cases worth pinning down are a changed key and an empty key in both functions, an entry that only touches the edge of the requested rows in `Show`, and a stale note in `Plan` that lies outside the missing rows.

@@ -101,6 +101,21 @@
   return QImage(size, QImage::Format_RGB32);
 }
 
+// Drops the strips picked whose key is no longer the view's key for their
+// rows (or has none now), and returns the others picked, top down.
+template <typename Strip, typename Picked>
+std::vector<Strip> TakeSame(std::vector<Strip>& strips, const KViewPictures::KeyOf& keyOf, const Picked& picked) {
+  std::vector<Strip> same;
+  std::erase_if(strips, [&](const Strip& strip) {
+    if (!picked(strip)) return false;
+    if (keyOf(strip.rows) != strip.key) return true;
+    same.push_back(strip);
+    return false;
+  });
+  std::sort(same.begin(), same.end(), [](const Strip& a, const Strip& b) { return a.rows.top < b.rows.top; });
+  return same;
+}
+
 }  // namespace
 
 long long KViewPictures::StoreBlocksMade() {
@@ -127,15 +142,9 @@
 
 std::vector<KViewPictures::Rows> KViewPictures::Show(int x, Rows rows, const KeyOf& keyOf, QImage& target,
                                                      QPoint at) {
-  std::vector<Strip> met;
-  std::erase_if(m_strips, [&](const Strip& strip) {
-    if (strip.x != x || strip.rows.bottom <= rows.top || strip.rows.top >= rows.bottom) return false;
-    const std::optional<std::uint64_t> key = keyOf(strip.rows);
-    if (!key || *key != strip.key) return true;
-    met.push_back(strip);
-    return false;
+  const std::vector<Strip> met = TakeSame(m_strips, keyOf, [&](const Strip& strip) {
+    return strip.x == x && strip.rows.bottom > rows.top && strip.rows.top < rows.bottom;
   });
-  std::sort(met.begin(), met.end(), [](const Strip& a, const Strip& b) { return a.rows.top < b.rows.top; });
   std::vector<Rows> missing;
   int y = rows.top;
   for (const Strip& strip : met) {
@@ -188,15 +197,8 @@
 std::vector<KViewPictures::Piece> KViewPictures::Plan(int x, const std::vector<Rows>& missing,
                                                       const KeyOf& keyOf) {
   // The rows drawn before at x whose drawing is still the same, in order.
-  std::vector<Rows> seen;
-  std::erase_if(m_drawn, [&](const Strip& drawn) {
-    if (drawn.x != x) return false;
-    const std::optional<std::uint64_t> key = keyOf(drawn.rows);
-    if (!key || *key != drawn.key) return true;
-    seen.push_back(drawn.rows);
-    return false;
-  });
-  std::sort(seen.begin(), seen.end(), [](const Rows& a, const Rows& b) { return a.top < b.top; });
+  const std::vector<Strip> seen =
+      TakeSame(m_drawn, keyOf, [&](const Strip& drawn) { return drawn.x == x; });
   // A piece drawn now and not kept is noted as drawn.
   std::vector<Piece> pieces;
   const auto add = [&](Rows rows, bool keep) {
@@ -207,9 +209,9 @@
   };
   for (const Rows& rows : missing) {
     int y = rows.top;
-    for (const Rows& before : seen) {
-      const int from = std::max(before.top, y);
-      const int to = std::min(before.bottom, rows.bottom);
+    for (const Strip& before : seen) {
+      const int from = std::max(before.rows.top, y);
+      const int to = std::min(before.rows.bottom, rows.bottom);
       if (to <= from) continue;
       add(Rows{y, from}, false);
       add(Rows{from, to}, true);
